When a folder turns up again somewhere below itself, for example on a share whose server follows links on its own, the scan walks down into it again and may never finish. The walk should recognise a folder it is already inside, go no further there, report that path as unreadable with ELOOP, and carry on with the rest of the tree. Folders whose identity is unknown should still be walked.

TWalkChain::Enter hands back levels_.back().Folder as soon as the folder has been opened and kept, and asks nothing about which folder it is. The walk refuses symbolic links, but that does not help when the file system presents a link's target as an ordinary folder, as a server that resolves links itself can do. If such a folder is one of its own ancestors, each step down finds the same contents again. Because folders are opened relative to their parent, path length probably does not stop the descent either, so only a stop request or exhausted memory would.

The chain already holds what is needed to notice this: the folders from the root down to the one entered last, each with its identity. I therefore compare the last level's Device and Inode with those of the levels above it, right after the folder is kept. This needs no further system call, since I read the identity already stored, and the comparison is a short pass over memory. A set of every folder ever visited would also catch a folder reachable by two separate branches, but it would grow with the tree and would change results for walks that do finish. A depth limit would be arbitrary and would cut off trees that are merely deep.

Take a root /m/ with device 40 and inode 2, a folder /m/a/ with inode 77 on the same device, and /m/a/back/ which is that same inode 77. Today Enter for /m/a/back/ at depth 2 returns an open folder, and the walk goes on to /m/a/back/back/ and so forth. With the check, the third level equals the second, so Enter drops it and returns null with errno set to ELOOP. For /m/a/ itself, 77 differs from 2 and the open folder is returned as before.

Returning null fits what callers know already: a sink gets a null folder in FolderEntered and then FolderUnreadable with the errno. The order inside the refusal matters, because Truncate(depth) releases the descriptor and closing it could overwrite errno, so ELOOP is set afterwards. Truncate also leaves the chain ending at the parent, which is the state the next sibling needs. An inode number of 0 has to count as unknown; otherwise two folders without an identity would look alike and the second would be lost. A file system that gives a folder and its ancestor the same nonzero number on one device would still be misjudged, which I accept.

One visible difference concerns loops that do end, such as a folder bind-mounted below itself: its files are no longer reached a second time under the longer path, and that path is reported instead. A test needs a file system that can show such a loop, so a bind mount is probably the practical way where privileges allow it. It should pin down that ELOOP is reported once for the repeated folder, that the files above it arrive once, and that a sibling after it is still walked. An ordinary nested tree should report no ELOOP.

@@ -128,10 +128,12 @@
 // The folders from the root down to the one entered last, each with its identity, the deepest
 // few of them open. A folder is opened relative to its parent; a parent closed since is reached
 // again through ".." from the nearest open folder below it, which the walk has just left: every
-// step down and back up costs one open, whatever the depth.
+// step down and back up costs one open, whatever the depth. A folder met again below itself (a
+// share whose server follows links, a bind mount) is refused there: the walk might never end.
 class TWalkChain {
 public:
-  // Opens the folder at dir, depth levels below the root; null with errno set when it cannot be.
+  // Opens the folder at dir, depth levels below the root; null with errno set when it cannot be,
+  // or when it is one of the folders above it (ELOOP).
   TFolderFd Enter(const std::string& dir, size_t depth, const std::function<bool()>& stopped);
 
 private:
@@ -145,6 +147,8 @@
 
   // Folder level, open again when it was closed; null when it cannot be reached so.
   const FileDescriptorGuard* Parent(size_t level, const std::function<bool()>& stopped);
+  // Whether the last level is the same folder as one of the levels above it.
+  bool LoopsBack() const;
   // Forgets the levels from depth on.
   void Truncate(size_t depth);
   // Keeps folder open as level, the last level, closing the shallowest one kept beyond kOpenLevels.
@@ -177,7 +181,22 @@
     errno = ENOMEM;
     return nullptr;
   }
+  if (LoopsBack()) {
+    // Closing the folder may set errno, so the reason is set after it.
+    Truncate(depth);
+    errno = ELOOP;
+    return nullptr;
+  }
   return levels_.back().Folder;
+}
+
+bool TWalkChain::LoopsBack() const {
+  const TLevel& last = levels_.back();
+  // Without an inode number the folder's identity is unknown: it is taken for another one.
+  if (last.Inode == 0) return false;
+  return std::any_of(levels_.begin(), levels_.end() - 1, [&](const TLevel& above) {
+    return above.Device == last.Device && above.Inode == last.Inode;
+  });
 }
 
 const FileDescriptorGuard* TWalkChain::Parent(size_t level, const std::function<bool()>& stopped) {
